When a device method throws anything other than an out-of-memory exception during a callback-table call, the plug-in gets result word 0 and the reason is lost. Write the device address and the exception's text, if it has one, to stderr. Result words must not change.

Guarded is the last stop for an exception before plug-in code, and no C++ exception may leave it. It turns std::bad_alloc into Result::OutOfMemory, which tells the caller what happened. Everything else lands in catch (...), which returns 0 without looking at the exception. IsSuccess treats 0 as a failure, but the word carries no class, so neither the plug-in nor a developer can learn what was thrown. An exception's what() text exists at that moment and is thrown away.

The place to report this is Guarded itself, because it is where the exception is dropped. A new result word would be the other way to pass the cause on, but plug-ins may test for the words they receive today, so 0 stays. I add a handler for std::exception between the two existing ones and let both it and catch (...) call a small helper. The handler has to follow the one for std::bad_alloc, since that type derives from std::exception and would otherwise stop becoming Result::OutOfMemory. Out-of-memory stays unreported, because its result word already names the cause.

The helper must not throw or allocate through C++ code on this path, so I use std::fprintf rather than a stream or a built-up string. Calls can come from a plug-in's own thread, which is why each report is a single fprintf call: that keeps the line in one piece. If the process has no usable stderr, the write fails and the return value is ignored, so the result word is still delivered. The address printed is the user word, which tells several devices apart.

Take an override that throws std::runtime_error("volume missing"). Today the caller gets 0 and nothing is written; afterwards it still gets 0, and stderr has a line with the device address and "volume missing". For throw 42 the result is also 0 both times, and the new line ends in "not a std::exception". A test should pin down both results, the text on stderr, and that std::bad_alloc still gives 2048 without a report.

@@ -7,6 +7,8 @@
  */
 #include "common/Device.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
 
 namespace Common {
@@ -14,6 +16,14 @@
 
 using Base::ResultWord;
 namespace Result = Base::Result;
+
+// A failure without class tells the caller nothing about its cause, so the
+// reason goes to stderr before the exception is dropped. One call writes the
+// whole line, which keeps reports from several threads apart.
+void ReportDroppedException(void* user, const char* reason) noexcept
+{
+    std::fprintf(stderr, "Device %p: exception dropped in a table call: %s\n", user, reason);
+}
 
 // The table is called from plug-in code, often on a plug-in's own thread: no
 // C++ exception may leave it. Memory that cannot be had becomes the
@@ -31,7 +41,12 @@
         return call(static_cast<Device*>(user));
     } catch (const std::bad_alloc&) {
         return Result::OutOfMemory;
+    } catch (const std::exception& error) {
+        // Has to stay below the handler for bad_alloc, which is a std::exception too.
+        ReportDroppedException(user, error.what());
+        return 0;
     } catch (...) {
+        ReportDroppedException(user, "not a std::exception");
         return 0;
     }
 }
